CssRules misreads two ordinary parts of a style sheet. The descriptors in an @font-face or @page block run into the selector of the next rule, so an @media rule that follows can lose its contents. The old "<!--" and "-->" marks around a sheet are also taken as selector text. CssRules should pass over those marks between rules, and over the blocks of @font-face, @page, @counter-style, @property, @font-feature-values, @font-palette-values and @viewport (also with -ms- or -o-), so that the rules and any @import after them are read correctly. Blocks such as @media must still yield their rules.

CssRules reads a sheet flat. When it meets an '@' it reads the name, runs to the next ';' or '{', steps over that character and goes round the loop again. The comment beside the Skip says why: the block's rules are read as rules. That is right for @media, whose block is a list of rules, but wrong for @font-face, whose block is a list of descriptors with no selector and no inner braces.

The trouble starts on the pass after the '{'. The reader stands on a descriptor name, which is neither '@', '}' nor ';', so the loop treats it as the start of a qualified rule and takes everything up to the next '{' as the prelude. Until only stops at the characters it is given, and a '}' at depth zero is not one of them here. The prelude therefore runs through the end of the @font-face block and into whatever comes next.

Take `@font-face{font-family:A}@media print{rect{fill:red}}`. Today the prelude becomes `font-family:A}@media print`, and the block that follows is `rect{fill:red}`. CssRules appends one rule, whose declarations are the text `rect{fill:red}`. The rule for rect, with `fill:red` as its declarations, is never appended. A sheet that holds just `@page{margin:0}` yields a rule too, with the prelude `margin:0}` and empty declarations.

The second gap is the pair of marks "<!--" and "-->", which CSS allows at the top level of a sheet and which carry no meaning there. The loop skips only blanks before it looks at the next character. With `<!--rect{fill:red}-->` the first prelude is `<!--rect`, and since a hyphen is a name character, the type probably comes out as `--rect` instead of `rect`. The closing mark then becomes the prelude of a second rule with empty declarations.

The marks also hide an @import. In `<!--@import "a.css";-->` the first character is '<', not '@', so the at-rule branch is not entered, the whole text is swallowed as a prelude and the function returns false. SkiaSVGLimits.cpp branches on that return value, so the result matters beyond the list of rules.

Both gaps have one cause: the loop assumes that whatever follows a blank, and whatever stands inside any at-rule's block, is rule text. I want CssRules to recognise what is not. For the marks, a reader method, SkipBetweenRules, alternates SkipBlank with stepping over either mark until neither applies. The alternation matters because a comment or a line break may stand on either side of a mark. I leave SkipBlank itself alone, because the marks mean nothing inside a value or a selector, and other readers that use SkipBlank should not start to ignore them.

For the at-rules I decide by name. The alternative is to guess from the contents, for instance by checking whether a ';' or a '}' comes before the next '{'. That guess is fragile: an empty @media block or a @page block with margin boxes inside it looks like the other kind. The names whose blocks hold descriptors form a short list, so HoldsDescriptors compares the lower-cased name with it. A name outside the list keeps today's treatment, which is the safe default for @media, @supports and anything else that wraps rules.

The list includes @font-feature-values, although its block holds further at-blocks and not plain descriptors, because none of them is a rule with a selector. I also include the -ms- and -o- spellings of @viewport, since they are separate names as far as a string comparison goes. I leave @keyframes out: its frames each have a prelude and a block, so they do not spill into the following rule, and there is no need to change what comes back for them.

Passing over such a block means going to its matching '}' and one past it. Until already tracks nested brackets, strings and comments, so a brace inside a quoted font name or a nested margin box does not end the block early. The qualified-rule path does the same Until and Skip for its own block, so I put the pair in a Block method that returns the text and use it in both places. If the closing '}' is missing, Block stops at the end of the sheet, because Skip never goes past it.

The at-rule branch needs a little care with order. The name now has to be kept, because it is compared both with "import" and with the list. Whether a '{' was reached must be noted before stepping over it, so that an at-rule ended by ';' never has a block skipped after it. Escaped and mixed-case names work as they do for import, since both comparisons use the same lower-cased result of Name.

With this in place, the first example gives one rule with the prelude `rect` and the declarations `fill:red`, and the last '}' is stepped over as a stray one. `@page{margin:0}` gives no rule. `<!--rect{fill:red}-->` gives one rule for rect and nothing for the closing mark, and the wrapped @import returns true. Callers will therefore see fewer meaningless rules, and an @import that stands behind a mark or one of these blocks is now reported. The signatures stay as they are.

Tests should pin those four inputs, plus a few neighbours: `@FONT-FACE` in capitals, a @page block with a nested margin box followed by a rule, and an @font-face whose string contains a '}'. A plain `@media print{rect{fill:red}}` should still give its rect rule, which guards against the list growing to cover too much. One input with a comment between two marks would cover the alternation in SkipBetweenRules.

@@ -1,6 +1,8 @@
 // One pass over the text per call, reading tokens as the CSS syntax module does: an escape is a
 // backslash and up to six hex digits (one white space after them is part of it) or any other
 // character but a newline.
+// A style sheet is read flat: a block that holds rules is entered, a block that holds descriptors
+// (@font-face) is passed over whole.
 
 #include "SkiaCssSyntax.h"
 
@@ -33,6 +35,24 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the block of the at-rule with this lower-case name holds descriptors, or blocks of them,
+// and no rule with a selector. Any other at-rule is taken to hold rules, as @media does.
+bool HoldsDescriptors(std::string_view name)
+{
+  static constexpr std::string_view kNames[] = {
+    "font-face",
+    "page",
+    "counter-style",
+    "property",
+    "font-feature-values",
+    "font-palette-values",
+    "viewport",
+    "-ms-viewport",
+    "-o-viewport",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 void AppendUtf8(std::string& out, unsigned long cp)
@@ -91,6 +111,28 @@
       }
       else
         return;
+  }
+
+  // Whether the text goes on with these characters.
+  bool At(std::string_view characters) const
+  {
+    return mText.substr(mPos, characters.size()) == characters;
+  }
+
+  // What may stand between the rules of a sheet: blanks, and the "<!--" and "-->" marks that
+  // once hid a sheet from readers without CSS. They mean nothing, and need not come in pairs.
+  void SkipBetweenRules()
+  {
+    for (;;)
+    {
+      SkipBlank();
+      if (At("<!--"))
+        Skip(4);
+      else if (At("-->"))
+        Skip(3);
+      else
+        return;
+    }
   }
 
   // After the backslash.
@@ -261,6 +303,14 @@
     return mText.substr(start, mPos - start);
   }
 
+  // After the opening '{': the block's text, up to and past the matching '}'.
+  std::string_view Block()
+  {
+    const std::string_view text = Until("}");
+    Skip();
+    return text;
+  }
+
 private:
   std::string_view mText;
   size_t mPos = 0;
@@ -382,18 +432,20 @@
   ICssReader r(sheet);
   while (!r.AtEnd())
   {
-    r.SkipBlank();
+    r.SkipBetweenRules();
     if (r.AtEnd())
       break;
     if (r.Peek() == '@')
     {
       r.Skip();
-      imports = imports || LowerCase(r.Name()) == "import";
+      const std::string name = LowerCase(r.Name());
+      imports = imports || name == "import";
       r.Until(";{");
-      if (r.Peek() == '{')
-        r.Skip();  // the block's rules are read as rules
-      else
-        r.Skip();
+      const bool hasBlock = r.Peek() == '{';
+      r.Skip();
+      // The rules in any other block are read as rules.
+      if (hasBlock && HoldsDescriptors(name))
+        r.Block();
       continue;
     }
     if (r.Peek() == '}' || r.Peek() == ';')
@@ -403,8 +455,7 @@
     }
     const std::string_view prelude = r.Until("{");
     r.Skip();
-    const std::string_view block = r.Until("}");
-    r.Skip();
+    const std::string_view block = r.Block();
     ICssRule rule;
     ICssReader list(prelude);
     while (!list.AtEnd())
